The port setting tests pin few of the damaged or odd stored "com" texts the Updater may meet at start. A plus sign and numbers past 16 bits are untested there, and the unreadable-file test tries only a NUL byte. Cover those numbers, plus a control character and a byte that is not UTF-8, so a change in how bad settings are handled shows up.

The Updater's table of stored texts ends with "abc", which falls back to index 0. Its other rows are a plain number, "-1", and "  7x" with blanks and trailing junk. No row has an explicit plus sign, and no row has a number too large for the 16-bit index. The unreadable-file test writes a single content, "com=4" followed by a NUL byte, and checks the fallback to the first port, the single Error box and the "0" stored on close.

The settings code promises more than that. PortIndexFromText is declared to accept an optional sign and to cut the number to its low 16 bits. ReadSetting is declared to treat control characters and bytes that are not UTF-8 as unreadable in the same way as NUL. If someone swapped the parser for one that clamps, or narrowed the text check to NUL alone, these window tests would still pass. An operator with a damaged file could then get a different port, or no warning.

For the numbers I add rows to the existing table, because its loop already checks the panel text, the opened index and the text written back. "+4" has to show COM5 and be stored as "4". "65540" is 65536 plus 4, so it also has to show COM5 and store "4". "65535" has the same low 16 bits as -1, so it has to show the dashes and store "-1". A clamping parser would turn both large values into 32767 and fail those rows. I leave out numbers beyond 32 bits, since they would mostly test the width of the parser's intermediate value, and I also leave out negative indexes other than -1, because the table gives no label for them.

For unreadable files I run the existing checks over three contents instead of writing a second test, since the expected outcome is the same for each of them. Today only "com=4\0" goes through these checks; afterwards "com=4\x01" and "com=4\xFF" do too. Each has to select index 0, show COM1, raise one box captioned Error and store "0" on close. The digit 4 stays in every content on purpose: code that ignored the bad byte would select index 4 and show COM5, so the test would catch it. The NUL content keeps its explicit length of 6, because a plain literal would stop at the NUL.

The loop needs one extra step. A problem is reported once per file, and all three contents go into the same file, so the second round could stay silent if the earlier report were still remembered. I call ResetSettingsProblems at the start of every round, which makes the count of one box meaningful for each content. Starting the program afresh should empty the list of shown boxes, as it puts the application back to its initial state. The trace uses PrintToString so that a failure message shows the odd byte in escaped form. No existing check is dropped, and the program itself does not change.

@@ -61,11 +61,15 @@
   };
   // "-1" means no port and shows dashes. "  7x" skips the leading blanks and drops the trailing
   // junk, so it reads as 7, shows COM8 and is written back as a clean "7". "abc" falls back to
-  // index 0.
+  // index 0. A plus sign is accepted but not written back. A number past 16 bits is cut to its low
+  // 16 bits, so "65540" reads as 4 and "65535" as -1, which again means no port.
   constexpr Case kCases[] = {{.stored = "4", .label = "COM5", .written = "4"},
                              {.stored = "-1", .label = "-----", .written = "-1"},
                              {.stored = "  7x", .label = "COM8", .written = "7"},
-                             {.stored = "abc", .label = "COM1", .written = "0"}};
+                             {.stored = "abc", .label = "COM1", .written = "0"},
+                             {.stored = "+4", .label = "COM5", .written = "4"},
+                             {.stored = "65540", .label = "COM5", .written = "4"},
+                             {.stored = "65535", .label = "-----", .written = "-1"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.stored);
     WriteSetting("com", c.stored, 0);
@@ -170,19 +174,25 @@
 
 TEST_F(PortSetting, AnUnreadableStoredPortIsToldOnceAndTheProgramGoesOnWithTheFirstPort) {
   fs::create_directories(fs::path(SettingsFilePath(0)).parent_path());
-  // The string is built with an explicit length of 6, so the NUL byte after "com=4" really reaches
-  // the file.
-  std::ofstream(SettingsFilePath(0), std::ios::binary) << std::string("com=4\0", 6);
-  testing::StartProgram(nullptr);
-  EXPECT_EQ(SelectedPortIndex, 0);
-  EXPECT_EQ(Form1->StatusBar1->PanelText(0), "COM1");
-  // The unreadable file is reported in a single box captioned Error, and not as an error raised
-  // through the event loop. The program then goes on with index 0 and stores "0" on close.
-  ASSERT_EQ(Application->ShownBoxes().size(), 1u);
-  EXPECT_EQ(Application->ShownBoxes()[0].caption, "Error");
-  EXPECT_TRUE(Application->ShownErrors().empty());
-  Form1->Close();
-  EXPECT_EQ(ReadSetting("com", 0), "0");
+  // A NUL, a control character and a byte that is not UTF-8. The first string is built with an
+  // explicit length of 6, so the NUL byte after "com=4" really reaches the file.
+  for (const std::string& content :
+       {std::string("com=4\0", 6), std::string("com=4\x01"), std::string("com=4\xFF")}) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    // A file is reported only once, so each round starts with the earlier report forgotten.
+    ResetSettingsProblems();
+    std::ofstream(SettingsFilePath(0), std::ios::binary) << content;
+    testing::StartProgram(nullptr);
+    EXPECT_EQ(SelectedPortIndex, 0);
+    EXPECT_EQ(Form1->StatusBar1->PanelText(0), "COM1");
+    // The unreadable file is reported in a single box captioned Error, and not as an error raised
+    // through the event loop. The program then goes on with index 0 and stores "0" on close.
+    ASSERT_EQ(Application->ShownBoxes().size(), 1u);
+    EXPECT_EQ(Application->ShownBoxes()[0].caption, "Error");
+    EXPECT_TRUE(Application->ShownErrors().empty());
+    Form1->Close();
+    EXPECT_EQ(ReadSetting("com", 0), "0");
+  }
 }
 
 }  // namespace
